In the CheckValue test table, each row that expects an invalid value spells out the whole display text, so the field name stands in the row twice and the same opening words are copied from row to row. The reason for the refusal, which is what distinguishes one row from the next, sits at the far end of a long literal. Please remove that repetition so that such a row gives its field name once, then its text and the reason. The comparison must still cover the complete display text, with the same inputs in the same order.

The CheckValue table pairs a field name and a text with one expected string, which is either the normalised text or the error's display text. That is convenient for accepted rows: "\u3000false\u00a0" for bt_enabled simply expects "false". It is awkward for refused rows, because the expected string has to carry the fixed words "invalid daemon config value for", then the field name again, then a colon, and only then the reason.

Twenty-seven rows have that shape. In each of them the first column already holds the field name, so the second copy inside the literal adds no information. It does add a chance of error: someone who copies a bt_seed_ratio_limit row to start a new field has to change the name in two places. If one is missed, the row fails with two long strings that differ somewhere in the middle. Three speed_limit_bytes rows are even split over two lines, only because the repeated words make them too long.

The cause is that the row type has no way to say "this is an invalid value, for this reason". It has one result member of type const char*, declared in an unnamed struct inside the test, so each literal must be complete as it stands. I want the row to state the reason, and the opening words and the field name to be filled in from one place.

I give the row type a name, CheckCase, and move it out of the test so that a function can return it. The function, invalid_case, takes the field name, the text and the reason, and returns a finished row whose result is the full display text. Accepted rows keep their braces, and both forms can stand side by side in one array, because an element of a CheckCase array can be initialised either from a braced list or from a returned CheckCase.

An alternative is to keep plain data in the rows and add a flag or a second string that says whether the last column is a reason or a complete text. The loop would then decide how to build the expectation. That puts a branch into the loop and forces a reader to know the flag's meaning for each row. It would also give the accepted rows a column they have no use for. With a function, the row's own first word says what kind of row it is, and the loop goes on comparing two strings.

Another alternative is to split the table into one for accepted texts and one for refused texts. I prefer not to, because the present order is useful to a reader. The row "-1" for max_auto_retries sits directly above "-2", which shows the lower bound from both sides, and " manual " follows "Manual", which shows that outer spaces are tolerated while a wrong case is not. Two tables would pull those pairs apart.

It is also tempting to build the expected text from error_text(DaemonConfigErrc::invalid_value) and fill_placeholders, since the display text is produced that way in the program. That would weaken the test. If someone changed the wording in error_text, both sides of the comparison would change together and the rows would still pass. So invalid_case spells the words out itself, and I say why in its comment, because otherwise the next reader may well "simplify" it in that direction.

The type of result has to change along with this. Today it is a const char* that points at a literal, which lives for the whole program. A text assembled inside a function does not, so keeping a pointer to it would leave the row dangling as soon as the function returned. With result as a std::string, each row owns its text. The loop's expectation already yields a std::string on its left side, so comparing it with another std::string needs no further adjustment there.

Take the row for max_concurrent_tasks with the text "12x". Under the present code the expectation is the single literal "invalid daemon config value for max_concurrent_tasks: invalid digit found in string". Under the new code the row passes "max_concurrent_tasks", "12x" and "invalid digit found in string". invalid_case starts with "invalid daemon config value for ", appends the name, then ": ", then the reason. The result is the same string, character for character, so the row checks exactly what it checks now.

The row with quotation marks and a control character deserves the same care. Its text is a"b\c followed by the byte 0x01, and its reason is expected boolean, got "a\"b\\c\u{1}". Both are copied with their C++ escapes untouched, and invalid_case only appends the reason without interpreting it. The empty text for max_concurrent_tasks and for bt_seed_ratio_limit is no special case either: it becomes an empty std::string, just as it does when the row is written in braces.

The rows for unknown and read-only names stay as they are. The two texts at the top of the table, for domain_conn_caps and ed2k_server_sub_cache, have other fixed words and no reason after the name, so they do not fit the function. Three such rows do not justify helpers of their own, and since their complete text is still a valid result, they need no change to work with the named row type.

The function moves its text and its assembled result into the row, so I include <utility> for std::move. As the row type and the function's signature now use std::string and std::string_view at namespace scope, I include those two headers directly as well instead of relying on what the other headers bring in. Both names go into the unnamed namespace that already encloses the tests, so they cannot collide with anything in another test source.

No further test is needed, since the table is itself the test and its inputs, their order and the strings it expects stay the same. What I have to check by reading is that each of the twenty-seven reasons is exactly the part that follows the name and the colon today. A slip there would fail the row and show both full texts, because the comparison still covers the whole display text. Nothing in the program itself changes, so callers of check_value notice nothing.

@@ -9,6 +9,9 @@
 #include "protocol/daemon_config.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,47 +55,57 @@
     EXPECT_EQ(daemon_config::find_field("proxy_port")->kind, DaemonConfigKind::text);
 }
 
+// One row of the CheckValue table: a text proposed for a field, and what check_value makes of it.
+struct CheckCase {
+    const char* name;
+    std::string text;
+    std::string result;  // the normalised text, or the error's display text
+};
+
+// A row whose text is refused as an invalid value. The field name is given once and goes into the
+// expected display text as well, so the row itself states only the reason. The fixed words are
+// spelled out here and not taken from error_text, because a text built from error_text would
+// follow any change of its wording and the rows would no longer pin it.
+CheckCase invalid_case(const char* name, std::string text, std::string_view reason) {
+    std::string result = "invalid daemon config value for ";
+    result.append(name).append(": ").append(reason);
+    return {name, std::move(text), std::move(result)};
+}
+
 // The rows also fix the order of the checks. Unknown and read-only names fail whatever the text
 // is. Outer whitespace goes before the text is judged, so "\nMozilla\n" passes while "a\nb" fails,
 // and "  " gives the same error as "". Integers are parsed as signed 64-bit before their range is
 // checked: -9223372036854775808 parses and fails the range, one less fails the parse. For ratios
 // 1e400 is refused as not finite, while 1e-400 becomes 0.
 TEST(DaemonConfigFields, CheckValue) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* result;  // the normalised text, or the error's display text
-    } cases[] = {
+    const CheckCase cases[] = {
         {"domain_conn_caps", "anything", "daemon config field is read-only: domain_conn_caps"},
         {"ed2k_server_sub_cache", "", "daemon config field is read-only: ed2k_server_sub_cache"},
         {"max_tasks", "5", "unknown daemon config field: max_tasks"},
         {"bt_enabled", " 1 ", "true"},
         {"bt_enabled", "0", "false"},
         {"bt_enabled", "\u3000false\u00a0", "false"},
-        {"bt_enabled", "yes", "invalid daemon config value for bt_enabled: expected boolean, got \"yes\""},
-        {"bt_enabled", "True", "invalid daemon config value for bt_enabled: expected boolean, got \"True\""},
-        {"bt_enabled", "a\"b\\c\x01", "invalid daemon config value for bt_enabled: expected boolean, got \"a\\\"b\\\\c\\u{1}\""},
-        {"max_concurrent_tasks", "0", "invalid daemon config value for max_concurrent_tasks: must be between 1 and 1024"},
-        {"max_concurrent_tasks", "12x", "invalid daemon config value for max_concurrent_tasks: invalid digit found in string"},
-        {"max_concurrent_tasks", "", "invalid daemon config value for max_concurrent_tasks: cannot parse integer from empty string"},
-        {"max_concurrent_tasks", "  ", "invalid daemon config value for max_concurrent_tasks: cannot parse integer from empty string"},
-        {"max_concurrent_tasks", "-", "invalid daemon config value for max_concurrent_tasks: invalid digit found in string"},
-        {"max_concurrent_tasks", "1 2", "invalid daemon config value for max_concurrent_tasks: invalid digit found in string"},
+        invalid_case("bt_enabled", "yes", "expected boolean, got \"yes\""),
+        invalid_case("bt_enabled", "True", "expected boolean, got \"True\""),
+        invalid_case("bt_enabled", "a\"b\\c\x01", "expected boolean, got \"a\\\"b\\\\c\\u{1}\""),
+        invalid_case("max_concurrent_tasks", "0", "must be between 1 and 1024"),
+        invalid_case("max_concurrent_tasks", "12x", "invalid digit found in string"),
+        invalid_case("max_concurrent_tasks", "", "cannot parse integer from empty string"),
+        invalid_case("max_concurrent_tasks", "  ", "cannot parse integer from empty string"),
+        invalid_case("max_concurrent_tasks", "-", "invalid digit found in string"),
+        invalid_case("max_concurrent_tasks", "1 2", "invalid digit found in string"),
         {"max_concurrent_tasks", "+07", "7"},
         {"max_concurrent_tasks", "1024", "1024"},
         {"speed_limit_bytes", "9223372036854775807", "9223372036854775807"},
-        {"speed_limit_bytes", "9223372036854775808",
-         "invalid daemon config value for speed_limit_bytes: number too large to fit in target type"},
-        {"speed_limit_bytes", "-9223372036854775809",
-         "invalid daemon config value for speed_limit_bytes: number too small to fit in target type"},
-        {"speed_limit_bytes", "-9223372036854775808",
-         "invalid daemon config value for speed_limit_bytes: must be between 0 and 9223372036854775807"},
+        invalid_case("speed_limit_bytes", "9223372036854775808", "number too large to fit in target type"),
+        invalid_case("speed_limit_bytes", "-9223372036854775809", "number too small to fit in target type"),
+        invalid_case("speed_limit_bytes", "-9223372036854775808", "must be between 0 and 9223372036854775807"),
         {"max_auto_retries", "-1", "-1"},
-        {"max_auto_retries", "-2", "invalid daemon config value for max_auto_retries: must be between -1 and 20"},
-        {"bt_seed_ratio_limit", "-0.5", "invalid daemon config value for bt_seed_ratio_limit: must be a finite number >= 0"},
-        {"bt_seed_ratio_limit", "inf", "invalid daemon config value for bt_seed_ratio_limit: must be a finite number >= 0"},
-        {"bt_seed_ratio_limit", "NaN", "invalid daemon config value for bt_seed_ratio_limit: must be a finite number >= 0"},
-        {"bt_seed_ratio_limit", "1e400", "invalid daemon config value for bt_seed_ratio_limit: must be a finite number >= 0"},
+        invalid_case("max_auto_retries", "-2", "must be between -1 and 20"),
+        invalid_case("bt_seed_ratio_limit", "-0.5", "must be a finite number >= 0"),
+        invalid_case("bt_seed_ratio_limit", "inf", "must be a finite number >= 0"),
+        invalid_case("bt_seed_ratio_limit", "NaN", "must be a finite number >= 0"),
+        invalid_case("bt_seed_ratio_limit", "1e400", "must be a finite number >= 0"),
         {"bt_seed_ratio_limit", "1e-400", "0"},
         {"bt_seed_ratio_limit", "2.50", "2.5"},
         {"bt_seed_ratio_limit", "1.50", "1.5"},
@@ -104,23 +117,23 @@
         {"bt_seed_ratio_limit", "+.5", "0.5"},
         {"bt_seed_ratio_limit", "3.", "3"},
         {"bt_seed_ratio_limit", "0.0000001", "0.0000001"},
-        {"bt_seed_ratio_limit", "", "invalid daemon config value for bt_seed_ratio_limit: cannot parse float from empty string"},
-        {"bt_seed_ratio_limit", ".", "invalid daemon config value for bt_seed_ratio_limit: invalid float literal"},
-        {"bt_seed_ratio_limit", "1e", "invalid daemon config value for bt_seed_ratio_limit: invalid float literal"},
-        {"bt_seed_ratio_limit", "0x10", "invalid daemon config value for bt_seed_ratio_limit: invalid float literal"},
-        {"bt_seed_ratio_limit", "1,5", "invalid daemon config value for bt_seed_ratio_limit: invalid float literal"},
-        {"proxy_mode", "Manual", "invalid daemon config value for proxy_mode: must be one of none, system, manual, auto"},
+        invalid_case("bt_seed_ratio_limit", "", "cannot parse float from empty string"),
+        invalid_case("bt_seed_ratio_limit", ".", "invalid float literal"),
+        invalid_case("bt_seed_ratio_limit", "1e", "invalid float literal"),
+        invalid_case("bt_seed_ratio_limit", "0x10", "invalid float literal"),
+        invalid_case("bt_seed_ratio_limit", "1,5", "invalid float literal"),
+        invalid_case("proxy_mode", "Manual", "must be one of none, system, manual, auto"),
         {"proxy_mode", " manual ", "manual"},
-        {"file_exists_behavior", "move", "invalid daemon config value for file_exists_behavior: must be one of rename, overwrite, skip, ask"},
+        invalid_case("file_exists_behavior", "move", "must be one of rename, overwrite, skip, ask"),
         {"global_user_agent", " Mozilla\t5.0 ", "Mozilla\t5.0"},
-        {"global_user_agent", "a\nb", "invalid daemon config value for global_user_agent: must not contain control characters"},
-        {"global_user_agent", "a\x7f", "invalid daemon config value for global_user_agent: must not contain control characters"},
+        invalid_case("global_user_agent", "a\nb", "must not contain control characters"),
+        invalid_case("global_user_agent", "a\x7f", "must not contain control characters"),
         {"global_user_agent", "\nMozilla\n", "Mozilla"},
         {"proxy_port", " 80x ", "80x"},
         {"default_save_dir", "  /Users/me/Downloads  ", "/Users/me/Downloads"},
         {"component_mirror_base", " HTTPS://mirror.example/dl/ ", "https://mirror.example/dl"},
         {"component_mirror_base", "", ""},
-        {"component_mirror_base", "http://mirror.example", "invalid daemon config value for component_mirror_base: must start with https://"},
+        invalid_case("component_mirror_base", "http://mirror.example", "must start with https://"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
